When merge finds a program and n with many parts missing, its diagnostic names each missing part separately, so one part of 64 gives a list of 63 entries. Shorten long stretches of consecutive missing parts so the gap is readable at a glance, but keep isolated missing parts listed as now.

For each group, merge walks `g.seen` and appends every unseen part to `missing` as its number, a slash and the total, separated by commas. `fail` then prints that text after ": no part ". The list is correct, but it grows with the number of missing parts. If only part 1 of 64 has been read, the line runs 2/64, 3/64 and so on up to 64/64. Someone who forgot a batch of files has to scan all of it to learn that the gap is one block.

I want a run of consecutive missing parts written by its two ends. With part 1 of 64 alone, the text becomes "2/64 to 64/64". With parts 1, 3 and 8 of 8 read, the present text is "2/8, 4/8, 5/8, 6/8, 7/8" and the new one is "2/8, 4/8 to 7/8". I considered printing only a count of missing parts, but then the user would not know which parts to run. Keeping the K/M spelling at both ends also matches the way `status_of` writes a part, so each end can be compared directly with the status column.

Only runs of three or more are shortened. For two neighbours, "2/4, 3/4" is already as short as a range and names both parts, so that text stays the same, as does a single missing part. A run that reaches the last part has no seen part after it, so the scan for its end must also stop at the size of the vector. When nothing is missing the result must be empty, because the loop over the groups uses that to decide whether to report a fault.

Finding runs takes more logic than fits comfortably inside the reporting loop, so I put it in a helper next to `status_of`. The message prefix, the call to `fail` and the skipping of the incomplete group do not change. A test should pin down a run in the middle, a run ending at the last part, a pair, and a mix of a single part and a run. Any script that picks out every missing part from this line would have to understand the range form.

@@ -47,6 +47,24 @@
 std::string status_of(const result_row& r) {
     // A whole search is written exact, a part as "part K/M".
     return r.parts == 1 ? "exact" : "part " + std::to_string(r.part) + "/" + std::to_string(r.parts);
+}
+
+// The parts not in `seen`, as "2/8, 4/8 to 7/8", or empty when all are there:
+// three or more in a row are written by their ends.
+std::string missing_parts(const std::vector<bool>& seen) {
+    const std::string of = "/" + std::to_string(seen.size());
+    std::string s;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k]) continue;
+        // Parts k + 1 to `last` are missing.
+        std::size_t last = k + 1;
+        while (last < seen.size() && !seen[last]) ++last;
+        s += (s.empty() ? "" : ", ") + std::to_string(k + 1) + of;
+        if (last - k < 3) continue;
+        s += " to " + std::to_string(last) + of;
+        k = last - 1;
+    }
+    return s;
 }
 
 // The reason `f` is no good row, or empty (then it is in `r`).
@@ -168,9 +186,7 @@
     std::printf("%s", tsv_header(results_format).c_str());
     int status = 0;
     for (auto& [key, g] : groups) {
-        std::string missing;
-        for (unsigned k = 0; k < g.seen.size(); ++k)
-            if (!g.seen[k]) missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1) + "/" + std::to_string(g.seen.size());
+        const std::string missing = missing_parts(g.seen);
         const std::string what = std::string(g.merged.program->name) + " n=" + std::to_string(g.merged.n);
         if (!missing.empty()) {
             status = fail(prog, what + ": no part " + missing);
